The main window forgets that it was maximized: neither loading nor saving the settings covers this, so users who work with the charts full-size must maximize it again after every start. Kelmora should reopen maximized if it was maximized when the settings were last saved.

LoadSettings hands the stored values to the panels and dialogs and finishes with setUsb. SaveSettings collects them and ends with WriteKelSettings. Neither reads nor stores the state of the window itself, so a maximized window leaves no trace in the settings file, and the next start has nothing to restore.

I keep the flag in a section of its own, [Window], with the key Maximized, which I read and write through the ProfileFile that both functions already open. Another field in KelSettings would change a structure shared with the rest of the program, for a value that only this window uses. I store just the maximized flag and not the size or position, because a stored position can fall outside the screen when the monitors change. When loading, I add Qt::WindowMaximized to the current windowState() instead of calling showMaximized(), because loading should not make the window visible. The main window header suggests that loading happens before the first showing, so the window should then simply open maximized.

When saving, I write the key only if isMaximized() differs from what the file says, with a missing key counting as false. With no [Window] section and a normal window, both sides are false and the file gains no line. With the same file and a maximized window, the present code stores nothing about it, while the new code writes Maximized=1, and the next load sets the state. If the user later restores the window and saves, the values are false and true, so the key becomes 0. A value that is not an integer reads as false. If the write is refused, I throw SettingsFileError, the type that WriteKelSettings already throws, so callers need no new handling.

A test should load a file with Maximized=1 and expect isMaximized(), save from a maximized window and expect the key to be 1, and save from a normal window without the key and expect no [Window] section. It should also check that saving after the window is restored turns 1 into 0.

@@ -9,6 +9,13 @@
 #include "views/view_settings.h"
 #include "views/ui/graph_page.h"
 #include "views/ui/graph_setup_dialog.h"
+
+namespace {
+// Section [Window]: the main window's own state. The key is missing until the settings are
+// first saved with the window maximized.
+const QString WindowSection = QStringLiteral("Window");
+const QString MaximizedKey = QStringLiteral("Maximized");
+}  // namespace
 
 void MainWindow::LoadSettings()
 {
@@ -28,6 +35,9 @@
         graphSetupDialog_->setAxisSettings(AxisSettingsFromStored(s));
     colorChart_ = s.colorChart;
     connection_->setUsb(s.usb);
+    // Only the state is set here: a window not yet shown stays hidden and opens maximized.
+    if (file.readBool(WindowSection, MaximizedKey, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::SaveSettings()
@@ -57,4 +67,9 @@
 
     ProfileFile file(settingsFilePath());
     WriteKelSettings(file, s);
+    // Written only when the file says otherwise, so a window never maximized adds no section.
+    const bool maximized = isMaximized();
+    if (maximized != file.readBool(WindowSection, MaximizedKey, false)
+        && !file.writeBool(WindowSection, MaximizedKey, maximized))
+        throw SettingsFileError(QStringLiteral("Unable to write to %1").arg(file.path()));
 }
